A run of the screenshot program replaces every window's picture from the run before, so a developer who wants to know whether a window looks different now must have kept the old pictures and compared them by eye. The few pixels that are checked cannot show this either. When a window looks different from its last saved picture, the run should leave a picture with both states and the differing area marked, and name the window at the end of its output. A difference must not fail the run. A picture that cannot be written should fail it.

The program takes each window from the X screen and saves it under its name in the screens folder, so that the developer can look at it. Shot does this with a plain img.save to a fixed path. On the second run the same path is written again, and the picture of the first run is gone. The only comparison possible at that moment, old against new, is thrown away just when both are available.

The pixel checks do not make up for this. The folder chooser's last check, for example, only demands that the pixel at (300, 90) differs from the one at (300, 230). A button that moves or a caption that is cut off leaves such a check green. The pictures exist to catch that kind of thing, but only if somebody remembers what they looked like before.

The present lines have a second weakness: the result of img.save is ignored. If the folder is not writable or the disk is full, the run can pass while the developer looks at an old picture and takes it for the new one. Once the saved picture is also the reference for the next run, a silent failure there does more harm, so I check that result as part of the same work.

The natural place for the comparison is right before the save. SaveShot loads the picture that is still at the path, compares it with the new one, and then overwrites it. Nothing has to be kept in the repository and no extra folder is needed, because the reference is simply what the last run left. A first run finds no file, QImage gives a null image, and the comparison is skipped.

The obvious alternative is a set of reference pictures in the source tree, with a failing test on any deviation. I decide against it. Text rendering depends on the fonts and the Qt version of the machine, and the folder chooser probably shows folder contents that change with the source tree. Such references would fail for reasons that have nothing to do with a fault. So a difference is reported and never fails the run, and the existing checks keep deciding between pass and fail.

CompareShots returns two things: the number of differing pixels and the smallest rectangle around them. The number tells the developer whether the change is a speck or a whole new layout, and the rectangle tells where to look. I compare exactly, without a tolerance. Shot already converts to Format_RGB32 and PNG is lossless, so an unchanged window reads back with the same values, and a tolerance would only hide small colour changes.

The sizes of the two pictures can differ, because a form may be laid out larger or smaller than before. Comparing only the common part would miss a window that merely grew. I therefore walk over the larger width and the larger height, and count a pixel that only one picture has as differing. When one picture is wider and the other is higher, a corner of that range belongs to neither, and that corner must not be counted.

A small example shows the effect. Suppose a white 20 x 10 picture is saved and the next run produces the same picture with a black pixel at (3, 2). Today the second save replaces the first and nothing else happens. With the new code the comparison gives 1 pixel and the rectangle at (3, 2) of size 1 x 1, a second file named with _changed appears, and the new picture then replaces the old one. A further run with the same black pixel gives 0 pixels and removes the _changed file.

The example with sizes is a white 20 x 10 picture against a white 22 x 8 one. The range walked is 22 x 10. The second picture alone has 2 columns of 8 pixels, which is 16, and the first alone has 2 rows of 20 pixels, which is 40. That makes 56 differing pixels, although every pixel that both pictures have is equal. The 2 x 2 corner at the lower right is in neither picture and stays out of the count.

The change picture shows the old state on the left and the new one on the right, with a margin of 10 pixels around both, and a red frame in each around the differing area. The frame is drawn one pixel outside the area so that it covers no pixel that differs. The margin is what keeps the frame visible when the area reaches the edge of the window, which is always the case after a change of size.

A _changed file must not outlive its meaning. If it stayed after a run without differences, the developer would see an old change and believe it to be current. SaveShot therefore removes it first and writes it again only when something differs. The consequence is that the file always describes the last two runs, so a second run with the same program clears it. I accept that, and the comment at the top of the file says which runs are compared.

The names of the changed windows are collected while the tests run and printed by main after RUN_ALL_TESTS, because a line in the middle of the test output is easily overlooked. The value of RUN_ALL_TESTS is kept and returned as before, so the exit status still depends only on the tests. SaveShot returns the difference instead of adding to the list itself. This way the tests can call it on small pictures without made-up names turning up in the closing report.

SaveShot also takes the folder as a parameter, which lets its test work in a scratch folder and leave the real screens alone. If two shots in one run used the same name, the second would be compared with the first. Names already have to be distinct today, since the second picture would overwrite the first, so this adds no new demand.

The tests should pin down what windows cannot show reliably: two equal pictures give 0 pixels and a null rectangle, two black pixels at (3, 2) and (7, 6) give a 5 x 5 area, and the change of size gives 56. For the change picture, a few pixels show that the old state is on the left, the new one on the right, and the frame just outside the area. The last test saves the same name three times and checks that the _changed file appears after the second save and is gone after the third. All of them use pictures made in the test, so they do not depend on fonts or on what an earlier run left behind.

@@ -1,7 +1,9 @@
 // Screenshots of the program's new windows on an X server of the test's own (Xvfb, 96 dpi, 24
 // bits, its own authority): the message boxes, the splash, the About box with its roll, the
 // colour popup and the folder chooser. Each window is taken from the screen into
-// <build>/screens/<name>.png for the developer to look at, and checked at a few pixels.
+// <build>/screens/<name>.png for the developer to look at, and checked at a few pixels. A window
+// that differs from the picture the run before left there also gets <name>_changed.png, which shows
+// both states side by side, and is named at the end of the output; that alone fails nothing.
 #include "framework/controls/FMessage.h"
 #include "framework/controls/UColGrid.h"
 #include "framework/controls/UCustomOpen.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -102,7 +105,69 @@
     return dir;
 }
 
-// The window as the X server shows it, saved for viewing.
+// What differs between two pictures of a window: how many pixels, and the smallest rectangle
+// around them (null when nothing differs).
+struct TShotChange {
+    int Pixels = 0;
+    QRect Area;
+};
+
+// A pixel that only one of the pictures has, because their sizes differ, counts as differing.
+TShotChange CompareShots(const QImage& before, const QImage& after) {
+    TShotChange change;
+    const QSize all = before.size().expandedTo(after.size());
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x) {
+            const bool was = before.valid(x, y), is = after.valid(x, y);
+            // With one picture wider and the other higher, a corner belongs to neither.
+            if (was == is && (!was || before.pixel(x, y) == after.pixel(x, y))) continue;
+            ++change.Pixels;
+            change.Area |= QRect(x, y, 1, 1);
+        }
+    return change;
+}
+
+// The margin around and between the two pictures of SideBySide.
+constexpr int kShotGap = 10;
+
+// The old picture on the left and the new one on the right, the area framed in red in both. The
+// frame lies just outside the area, and the margin leaves room for it at the window's edges.
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    const QSize all = before.size().expandedTo(after.size());
+    QImage out(2 * all.width() + 3 * kShotGap, all.height() + 2 * kShotGap, QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter painter(&out);
+    painter.setPen(Qt::red);
+    int left = kShotGap;
+    for (const QImage* img : {&before, &after}) {
+        painter.drawImage(left, kShotGap, *img);
+        painter.drawRect(area.translated(left, kShotGap).adjusted(-1, -1, 0, 0));
+        left += all.width() + kShotGap;
+    }
+    return out;
+}
+
+// Saves the picture as <dir>/<name>.png and answers how it differs from the one it replaces; no
+// difference when there was none. <name>_changed.png is there afterwards only if they differ.
+TShotChange SaveShot(const std::string& dir, const std::string& name, const QImage& img) {
+    const QString path = QString::fromStdString(dir + "/" + name + ".png");
+    const QString changed = QString::fromStdString(dir + "/" + name + "_changed.png");
+    QFile::remove(changed);
+    TShotChange change;
+    const QImage before(path);
+    if (!before.isNull()) change = CompareShots(before, img);
+    if (change.Pixels > 0) EXPECT_TRUE(SideBySide(before, img, change.Area).save(changed)) << name;
+    EXPECT_TRUE(img.save(path)) << name;
+    return change;
+}
+
+// The windows of this run that differ from the run before, for the report at the end.
+std::vector<std::string>& ChangedShots() {
+    static std::vector<std::string> shots;
+    return shots;
+}
+
+// The window as the X server shows it, saved for viewing and compared with the run before.
 QImage Shot(QWidget& w, const char* name) {
     w.show();
     w.raise();
@@ -120,7 +185,9 @@
                            ->grabWindow(0, at.x(), at.y(), w.width(), w.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-    img.save(QString::fromStdString(ScreensDir() + "/" + name + ".png"));
+    const TShotChange change = SaveShot(ScreensDir(), name, img);
+    if (change.Pixels > 0)
+        ChangedShots().push_back(std::string(name) + " (" + std::to_string(change.Pixels) + " pixels)");
     return img;
 }
 
@@ -245,6 +312,49 @@
     EXPECT_NE(img.pixelColor(300, 90), img.pixelColor(300, 250 - 20)); // the list over the form
 }
 
+// The comparison with the run before, on small pictures made here.
+QImage WhitePicture(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+TEST(ShotChanges, CountAndArea) {
+    const QImage before = WhitePicture(20, 10);
+    QImage after = before;
+    EXPECT_EQ(CompareShots(before, after).Pixels, 0);
+    EXPECT_TRUE(CompareShots(before, after).Area.isNull());
+    after.setPixelColor(3, 2, Qt::black);
+    after.setPixelColor(7, 6, Qt::black);
+    const TShotChange change = CompareShots(before, after);
+    EXPECT_EQ(change.Pixels, 2);
+    EXPECT_EQ(change.Area, QRect(3, 2, 5, 5));
+    // 2 x 8 pixels only in the new picture and 20 x 2 only in the old one.
+    const TShotChange resized = CompareShots(before, WhitePicture(22, 8));
+    EXPECT_EQ(resized.Pixels, 56);
+    EXPECT_EQ(resized.Area, QRect(0, 0, 22, 10));
+
+    const QImage both = SideBySide(before, after, change.Area);
+    EXPECT_EQ(both.size(), QSize(70, 30));
+    EXPECT_EQ(both.pixelColor(13, 12), QColor(Qt::white)); // (3, 2) before
+    EXPECT_EQ(both.pixelColor(43, 12), QColor(Qt::black)); // (3, 2) after
+    EXPECT_EQ(both.pixelColor(15, 11), QColor(Qt::red));   // the frames, above the area
+    EXPECT_EQ(both.pixelColor(45, 11), QColor(Qt::red));
+}
+
+TEST(ShotChanges, ChangePictureOnlyWhileTheLastTwoDiffer) {
+    const std::string dir = test::ScratchDir();
+    const std::string changed = dir + "/box_changed.png";
+    QImage img = WhitePicture(20, 10);
+    EXPECT_EQ(SaveShot(dir, "box", img).Pixels, 0) << "nothing to compare with";
+    EXPECT_FALSE(std::filesystem::exists(changed));
+    img.setPixelColor(3, 2, Qt::black);
+    EXPECT_EQ(SaveShot(dir, "box", img).Pixels, 1);
+    EXPECT_TRUE(std::filesystem::exists(changed));
+    EXPECT_EQ(SaveShot(dir, "box", img).Pixels, 0);
+    EXPECT_FALSE(std::filesystem::exists(changed));
+}
+
 } // namespace
 } // namespace pemtrix
 
@@ -263,5 +373,8 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    for (const std::string& shot : pemtrix::ChangedShots())
+        std::printf("changed since the last run: %s\n", shot.c_str());
+    return result;
+}
